When something goes wrong around the manifest tests, the failure output often hides the cause. A scratch folder or FIFO that cannot be made gives no system reason, a size-limit file that is only partly written goes unnoticed, and a set-up step that fails leaves its scratch paths behind for a repeated run. A failed read can also leave stderr captured, or lead a check to index an empty feature list. These failures should be reported where they happen, with the reason where the system gives one, and should not spoil later tests. What the tests accept stays the same.

The checks on the reader itself are sound. What is weak is how these tests behave when something fails. A test that stops early should say why and leave the process fit for the next test, and in several places here it does neither. The places differ in detail, but they share that one purpose, so I treat them together.

The first is the test that captures stderr. It calls `CaptureStderr()`, then asserts `read_text(text, &p)` against "ok", and only after that calls `GetCapturedStderr()`. A failed `ASSERT_EQ` returns from the test at once, so the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. One rejected manifest could therefore take down the whole binary at the next test that captures stderr, and anything the reader printed would stay hidden.

Suppose `read_text` returns "manifest has an invalid resource". Under the present lines that message is reported, but stderr stays redirected. Under the new lines the result goes into `result` and the captured text into `err` before anything is asserted. The same mismatch is then reported with `err` attached, and the stream is already restored. The assertion stays fatal, because the checks after it index into lists that a failed read may leave empty. The search for the "varlune: package 'demo.pkg': " prefix is the same check as before, now with the captured text in its failure message.

The case with a NUL inside a value has a related problem. Its lambda reads `p.features[0].description` directly. The shared runner calls a case's check whenever the expected result is "ok", even if the actual read failed, and in that event the package it passes is still empty. Indexing `features[0]` is then undefined behaviour and may well crash before the remaining cases run. I assert a feature count of 1 first. The lambda returns nothing, so a fatal assertion is allowed in it and only leaves the lambda. With a good read the count is 1, because the shared head declares one feature and this case adds only a description. The comparison with "a\0b"s then runs as it does now.

In the file-kind test, `mkdir` and `mkfifo` are compared with 0. If the folder already exists, the output shows -1 against 0 and nothing else. I want the path and the system's reason, so a small helper, `created`, takes the call's result and the path and returns an `AssertionResult`. For an existing folder it gives "cannot create", the path and the text for `EEXIST`, typically "File exists". Streaming `strerror(errno)` straight into the assertion would be shorter, but `errno` would then be read after GoogleTest has begun building its message. The helper copies it first.

Cleanup is the next weakness. The `rmdir` and `unlink` calls stand at the very end, so they run only if every fatal assertion passes. If `mkfifo` fails, for instance on a file system without FIFOs, the folder stays. `scratch()` builds its names from the process id, so a repeated run in the same process would fail at `mkdir` and point at the wrong step. A guard whose destructor removes the path covers both the early and the normal exit. I declare each guard before the step that makes its path, so even a failed creation clears a leftover file or empty folder for the next run.

For the removal I use `std::remove`, which on POSIX handles files, FIFOs and empty folders alike, so one guard type serves all three paths. The destructor ignores the result, as the present cleanup calls do, because a path that was never made is no fault. Copying the guard is disabled, so a path has one owner.

The size-limit file needs its writes checked. Its content is meant to be exactly `kManifestMaxBytes` long, which is 4194304 bytes, but nobody looks at the stream afterwards. If the disk takes only the first 1048576 bytes, the shortened file is probably still a valid manifest and passes the read at the limit. The extra line feed then cannot push it over the limit, so the test would complain that the reader accepted `big`, when the real fault is the disk. With the new lines, the first write stops the test with "cannot write" and the path.

The order matters there: `close()` has to come before `good()`, since buffered bytes may reach the disk only on closing and an error would show up only then. The appended line feed gets the same treatment with its own wording, so the two steps can be told apart. The comment that credits the enclosing block with closing the stream has to change as well.

I add no new manifest cases, because the reader's rules are not what is in question. Every existing expectation keeps its value, including the acceptance at the limit and the shared "cannot open manifest: " message for the refused paths. On a healthy machine the added assertions simply hold. The failure paths could be tried by hand, for example by making the folder beforehand, but a permanent test that breaks its own set-up is not worth its weight here.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,6 +36,24 @@
 // one process the same name gives the same path again.
 std::string scratch(const std::string& name) {
   return testing::TempDir() + "varlune_manifest_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Removes a scratch path when the test ends, also when a failed ASSERT ends it early. scratch()
+// returns the same names again within the process, so a repeated run needs them gone.
+struct RemoveAtEnd {
+  explicit RemoveAtEnd(const std::string& made_path) : path(made_path) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  // Takes files, FIFOs and empty folders; a path that was never made is no fault.
+  ~RemoveAtEnd() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// Judges the `result` of the mkdir or mkfifo for `path`; a failure carries the system's reason.
+testing::AssertionResult created(int result, const std::string& path) {
+  const int code = errno;  // copied first, before another call can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(code);
 }
 
 // Reads `text` as a manifest; "ok" or the reader's message.
@@ -83,9 +104,13 @@
   // the test output quiet and lets the prefix with the package id be checked.
   testing::internal::CaptureStderr();
   Package p;
+  // The capture ends before the first check: a failed ASSERT leaves the test, and a capture that is
+  // still running would abort the next test that starts one.
+  const std::string result = read_text(text, &p);
+  const std::string err = testing::internal::GetCapturedStderr();
   // ASSERT, not EXPECT: the checks below index into lists that a failed read may have left empty.
-  ASSERT_EQ(read_text(text, &p), "ok");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("varlune: package 'demo.pkg': "), std::string::npos);
+  ASSERT_EQ(result, "ok") << err;
+  EXPECT_NE(err.find("varlune: package 'demo.pkg': "), std::string::npos) << err;
   const Feature& f = p.features[0];
   EXPECT_EQ(f.group, "Look");
   // The list is split at the comma and the blank after it is dropped. The first entry names
@@ -262,7 +287,11 @@
        "variant 'alt' names a patch that is not declared by its feature"},
       // Hostile text ends in a message, never a crash or a hang.
       {"NUL inside a value", kHead + "description = \"a\0b\"\n"s, "ok",
-       [](const Package& p) { EXPECT_EQ(p.features[0].description, "a\0b"s); }},
+       [](const Package& p) {
+         // Called even when the read failed, and then with an empty package.
+         ASSERT_EQ(p.features.size(), 1u);
+         EXPECT_EQ(p.features[0].description, "a\0b"s);
+       }},
       {"NUL as a line", kHead + "\0\n"s, "invalid manifest line 11"},
       {"NUL in a key", kHead + "na\0me = \"x\"\n"s, "invalid or unsupported manifest field 'na\0me' on line 11"s},
       {"10,000-character value", kHead + "description = \"" + std::string(10000, 'x') + "\"\n", "ok"},
@@ -310,24 +339,34 @@
 
 TEST(VarluneManifest, OnlyRegularFilesUpTo4MiB) {
   const std::string folder = scratch("folder.toml");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const RemoveAtEnd folder_guard(folder);
+  ASSERT_TRUE(created(mkdir(folder.c_str(), 0755), folder));
   // A blocking open of a FIFO that has no writer waits for one, so a reader that simply opened
   // this path would hang the test instead of failing it.
   const std::string fifo = scratch("fifo.toml");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const RemoveAtEnd fifo_guard(fifo);
+  ASSERT_TRUE(created(mkfifo(fifo.c_str(), 0644), fifo));
   const std::string big = scratch("big.toml");
+  const RemoveAtEnd big_guard(big);
   {
     // A valid head padded with comments: at the limit it reads, one byte more does not.
     std::ofstream out(big, std::ios::binary);
     // The sizes add up to exactly kManifestMaxBytes: the head, the padding and one line feed. As
-    // kHead ends its last line, the padding starts a new one and is a single long comment. The
-    // enclosing block closes the stream, so all bytes are in the file before it is read.
+    // kHead ends its last line, the padding starts a new one and is a single long comment. A full
+    // disk may show only when close() writes the rest, so the stream is checked after it.
     out << kHead << std::string(kManifestMaxBytes - kHead.size() - 1, '#') << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << big;
   }
   Package p;
   std::string error;
   EXPECT_TRUE(read_manifest(big, p, &error)) << error;
-  { std::ofstream(big, std::ios::app | std::ios::binary) << '\n'; }
+  {
+    std::ofstream out(big, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << big;
+  }
   // By now `big` has one line feed more than the limit. All four paths give the same message, so
   // the text does not tell a missing file from one of the wrong kind or size.
   for (const std::string& path : {folder, fifo, big, scratch("missing.toml")}) {
@@ -336,11 +375,6 @@
     EXPECT_EQ(error, "cannot open manifest: " + path);
   }
   EXPECT_FALSE(read_manifest(fifo, p, nullptr)) << "the message is optional";
-  // scratch() returns these names again within the process, and mkdir and mkfifo fail on a path
-  // that exists, so a repeated run needs them gone.
-  rmdir(folder.c_str());
-  unlink(fifo.c_str());
-  unlink(big.c_str());
 }
 
 }  // namespace
